In the JSON forms of a trace, a signal with several numbered columns can give its values together only as an array in column order. A program that logs just a few of them has to fill the gaps with null, or write each column as its own member. Let such a signal also take an object that maps column numbers to values, such as "a": {"0": 12, "3": -7}. Columns left out have no value, and an empty object gives none. A number that the signal lacks, or one given twice, must be refused with a message naming it. Arrays keep working as they do now.

Today readMember knows two shapes for what follows the colon of a member. If the next mark is an opening bracket, readArray takes over. Anything else is read by takeScalar as a single value and matched to a field through TraceField::named. An object in that place has no branch of its own, so its opening brace simply becomes the first character of a scalar.

The array form is positional. readArray finds the first column of the signal, then gives each value the next column, and it stops with the general failure when a value has no column left under that signal. That suits a writer that has the whole signal at hand. A writer that has only columns 0 and 3 must know the order and pad the array with null, because position is all that ties a value to its column.

Take the line {"step": 5, "pass": 0, "a": {"0": 12, "3": -7}}. Under the present lines takeMark finds no bracket after "a":, and takeScalar picks up a piece of text that begins with the brace, probably {"0" up to the colon. TraceField::named probably knows a0 and a3 but not a plain a, so the reader most likely complains about a member 'a' and lists the known names. That message is misleading, because a is a perfectly good signal when an array follows it.

With the new lines the same member reaches readArray, which takes the brace and reads "0" as a column number. findColumn turns a and 0 into a column, and 12 goes there. After the comma, "3" leads to the fourth column of a, and -7 goes there. The row receives the same two values as from "a": [12, null, null, -7], since null becomes an empty view, and TraceFields::take treats an empty text as no value.

I keep this inside readArray instead of giving it a method of its own. A new method would need a declaration in the class, and the header is not part of this change. The two shapes also share most of the loop: a value is read, checked against the signal's columns and handed to takeValue, and commas separate the entries. Only the way the column is found and the closing mark differ. One flag, isObject, covers both differences without a second copy of the loop.

The search for the first column moves into firstColumnOf, because readMember now needs it too. It asks hasNumbers whether the signal has numbered columns before it lets an object through. This condition matters: TraceColumn holds a number only where a signal has several columns, so for a signal such as llr an object has no meaning. Such members, and ordinary ones like step, still go down the scalar path and fail there with the messages they produce now.

Since readArray now has to tell the two shapes apart, readMember may no longer consume the opening mark. It skips blanks and only looks at the next character, and readArray takes the brace or the bracket itself. For arrays this is the same sequence of steps as before: the bracket goes, the first column is found, and the values follow. An array with five values for a signal of four columns still fails on the fifth, and an empty array is still refused, because takeScalar finds nothing to take before the closing bracket.

An empty object is a different matter. A program that writes only the columns it has logged will naturally write {} on a step where it logged none. Refusing that would force a special case on every such writer, so readArray returns at once and leaves the signal without values, as null entries would. Whether the row as a whole is then acceptable is for itsFields.finish to judge, as it is for any other row.

The key needs some care. numberedColumn uses takeNumber and then insists that nothing remains, so "3x" is refused instead of being read as 3, and "-1" fails because the type is unsigned. A number without a column, for instance 9 on a signal that has no column 9, is refused as well. In these cases the message places the fault at the signal, quotes the key and says that a number of one of its columns is expected. A missing colon or a missing value still ends in the general fail().

Repeated keys are worth refusing. JSON leaves the meaning of {"0": 1, "0": 2} open, and a trace exists to be compared, so quietly choosing one of two values would hide a fault in the program that wrote it. A TraceColumnSet of the columns taken so far is enough, and the type already exists for sets of columns. The check covers one object only. I leave a signal that is given both as an object and through separate members such as a0 to the existing field handling.

For a value that does not parse, takeValue puts the name it receives into the message. In an array that is the signal's name, and it stays so. In an object the column is known exactly, so I pass its heading instead: "a": {"3": "oops"} is reported against a3, which is the name the same value would have as a member of its own. The string member starts as the signal's name and changes only on the object path.

A test should read the example line and its null-padded array and expect equal rows. It should also cover an empty object next to another value, blanks around the marks, and a null inside the object. On the refusing side it needs an unknown number, a repeated one, a key like "3x", a missing closing brace, and an object given to llr. Existing array cases, including one with too many values, should stay as they are. The class comment in the header speaks only of arrays for the states of a signal, so it should mention objects at the next opportunity.

@@ -43,6 +43,33 @@
     return scalar.empty() ? std::nullopt : std::optional(scalar == "null" ? std::string_view() : scalar);
 }
 
+/// The first column of a signal.
+/// @return its index, or the count of all columns when there is no such signal
+unsigned firstColumnOf(std::string_view signal) {
+    unsigned column = 0;
+    while (column < traceColumns().size() && signal != traceColumns()[column].signal) {
+        ++column;
+    }
+    return column;
+}
+
+/// Whether a name is that of a signal whose columns have numbers.
+bool hasNumbers(std::string_view name) {
+    const unsigned column = firstColumnOf(name);
+    return column < traceColumns().size() && traceColumns()[column].number.has_value();
+}
+
+/// The column of a signal whose number a text gives.
+/// @return none when the text is not a number or the signal has no such column
+std::optional<unsigned> numberedColumn(std::string_view signal, std::string_view text) {
+    unsigned number = 0;
+    // Nothing may follow the number, so that "3x" is not read as 3.
+    if (!takeNumber(text, number) || !text.empty()) {
+        return std::nullopt;
+    }
+    return findColumn(signal, number);
+}
+
 }  // namespace
 
 TraceJsonReader::TraceJsonReader(std::unique_ptr<TraceLines> lines, TraceUnits units)
@@ -119,7 +146,10 @@
     if (!name || !takeMark(text, ":")) {
         fail();
     }
-    if (takeMark(text, "[")) {
+    // An object is read only for a signal with numbered columns. Elsewhere its brace is the start of
+    // a wrong value. readArray takes the opening mark, which tells it the form.
+    skipBlanks(text);
+    if (text.starts_with("[") || (text.starts_with("{") && hasNumbers(*name))) {
         readArray(*name, text);
         return;
     }
@@ -137,22 +167,43 @@
     takeValue(*field, *value, *name);
 }
 
-/// The values of a signal for all its states.
+/// The values of a signal: an array of them in the order of its columns, or an object with the numbers of
+/// some columns as names. The text begins with the opening mark.
 void TraceJsonReader::readArray(std::string_view name, std::string_view& text) {
-    // The values go into consecutive columns, starting at the first column of the signal. For
-    // example, a signal with four columns given five values fails on the fifth value.
-    unsigned column = 0;
-    while (column < traceColumns().size() && name != traceColumns()[column].signal) {
-        ++column;
-    }
+    const bool isObject = takeMark(text, "{");
+    if (!isObject) {
+        takeMark(text, "[");
+    } else if (takeMark(text, "}")) {
+        // An empty object gives no value for any column.
+        return;
+    }
+    // The values of an array go into consecutive columns, starting at the first column of the
+    // signal. For example, a signal with four columns given five values fails on the fifth value.
+    unsigned column = firstColumnOf(name);
+    TraceColumnSet taken;      // the columns that an object has given so far
+    std::string member(name);  // what messages about a value call it
     do {
+        if (isObject) {
+            const std::optional<std::string_view> number = takeScalar(text);
+            if (!number || !takeMark(text, ":")) {
+                fail();
+            }
+            const std::optional<unsigned> numbered = numberedColumn(name, *number);
+            if (!numbered || taken.test(*numbered)) {
+                itsLines->fail(fmt::format(", {}", name), fmt::format("'{}'", *number),
+                               "the number of one of its columns, each number once");
+            }
+            column = *numbered;
+            taken.set(column);
+            member = traceColumns()[column].heading();
+        }
         const std::optional<std::string_view> value = takeScalar(text);
         if (!value || column == traceColumns().size() || name != traceColumns()[column].signal) {
             fail();
         }
-        takeValue({TraceField::Role::column, column++}, *value, name);
+        takeValue({TraceField::Role::column, column++}, *value, member);
     } while (takeMark(text, ","));
-    if (!takeMark(text, "]")) {
+    if (!takeMark(text, isObject ? "}" : "]")) {
         fail();
     }
 }
